Handles only take private certificate authorities from the single file that SSL_CERT_FILE names. OpenSSL has a second variable, SSL_CERT_DIR, which names one or more directories of certificates, and it is ignored today. Someone whose company or test authority is installed that way gets certificate failures until they also build a bundle file. Please honour SSL_CERT_DIR, alone or together with SSL_CERT_FILE, for servers and for an https:// proxy alike. A value that names no existing directory should leave trust as it is without the variable, and SSL_CERT_FILE should keep working as it does now.

applyTrustedAuthorities reads one environment variable, SSL_CERT_FILE. When that is empty, the function returns at once. When it is set, the value goes to CURLOPT_CAINFO for servers and to CURLOPT_PROXY_CAINFO for an https:// proxy. Nothing in the function looks at SSL_CERT_DIR, so a user who sets only that variable leaves through the early return and the handle keeps libcurl's defaults.

That is a real gap, because OpenSSL defines the two variables as a pair: one names a bundle file, the other a list of directories whose certificates are stored under hashed names. The existing comment already gives the reason for reading the variable here, namely that libcurl, built with a fixed bundle, would not read it itself. The same reason holds for the directory variable. TransferRequest and WebPageFetch both get their handles from makeEasyHandle, which probably applies this function to each of them, so one place should serve both.

libcurl has matching options, CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH. They belong next to the existing pair, so that an https:// proxy is checked against the same directories as a server. If I set only the server option, a company proxy with a private certificate would still fail, although that is one of the cases the comment names.

The early return cannot stay as it is. With it, SSL_CERT_DIR would count only when SSL_CERT_FILE is set as well, which is exactly the wrong way round for the user who has only directories. I turn the test into a positive condition around the two file options and give the directories a condition of their own. The two variables are then independent, and either one, both or neither may be set.

I considered clearing CURLOPT_CAINFO when only SSL_CERT_DIR is set, so that the directories would be the whole of what is trusted. I decide against it. In OpenSSL each variable replaces only its own default, so a directory does not switch off the default file. Clearing the bundle would also take public authorities away from someone who has the variable set today and reaches public servers without trouble. Setting only the directory options leaves the file side alone.

The directory side needs more care with stale values. Setting CURLOPT_CAPATH replaces whatever directory libcurl was built with, and some builds probably rely on that directory alone. At present a leftover SSL_CERT_DIR pointing to a folder that is gone does no harm, because nobody reads it. If I passed it on blindly, it could displace a working default and make https fail. So I keep only the entries that are existing directories, and when none is left I set neither option.

The value is a list, so the check has to work on each entry and not on the whole string. OpenSSL separates the entries as PATH does, with a colon on Unix and a semicolon on Windows, and QDir::listSeparator gives that character on each platform. I split the bytes from qgetenv, skip the empty entries, test the others with QFileInfo::isDir and join the survivors with the same separator. QFile::decodeName is used only for the test; the bytes that reach libcurl are the ones from the environment. This goes into a helper, certificateDirectories, in the unnamed namespace, which is empty at the moment and stands before the function that needs the helper.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to "/opt/ca:/gone", where only /opt/ca exists, on a Unix system. Under the present lines file is empty, the function returns, and a server signed by an authority in /opt/ca is refused unless the defaults happen to include it. Under the new lines the file block is skipped, certificateDirectories returns "/opt/ca", and both directory options receive that string.

Now take SSL_CERT_FILE set to "/opt/test.pem" with SSL_CERT_DIR set to "/gone", which does not exist. Today the two file options receive "/opt/test.pem" and nothing else happens. With the new lines the file options receive the same string, certificateDirectories returns an empty array, and the directory options are left alone. The outcome is identical, which is what I want for existing users of the file variable.

Some limits come from libcurl rather than from this code. A directory has to hold its certificates under OpenSSL's hashed names, so I say so in the helper's comment. A TLS backend without directory support refuses the option; curl_easy_setopt then returns an error that is ignored here, just as the results of the file options are. Handing over a list of several directories also relies on the backend splitting it, which OpenSSL does. The current comment speaks of OpenSSL's variable, so that is probably the backend in use.

The lifetime of the strings is no concern. libcurl copies string options when they are set, which the present code already relies on when it passes constData() of a local QByteArray. The local directories array is used in the same way. The comment inside the function has to change too, since it speaks of a single variable, and I also state there that each variable replaces only its own default. The comment at the function's declaration probably mentions only the file and should be brought into line separately.

A test should start a TLS server whose certificate is signed by a private authority and place that authority, under its hashed name, in a temporary directory. With only SSL_CERT_DIR set to that directory the request should succeed, and likewise with a missing directory listed before it. The same check through an https:// proxy would pin down the second option. A last case should set SSL_CERT_FILE to the authority and SSL_CERT_DIR to a missing directory, and expect success as today.

@@ -2,6 +2,12 @@
 #include "platform/CurlSetup.h"
 
 #include "platform/ProxySetting.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <mutex>
 #include <optional>
@@ -37,6 +43,25 @@
 }
 
 namespace {
+
+// The directories SSL_CERT_DIR names, as the list the variable holds (separated as in PATH),
+// without the entries that are not an existing directory. Empty when the variable is unset
+// or no entry is left: a stale value must not displace the directory libcurl was built with.
+// OpenSSL finds a certificate in them by its hashed name (see "openssl rehash").
+QByteArray certificateDirectories()
+{
+    const char separator = QDir::listSeparator().toLatin1();
+    const QList<QByteArray> entries = qgetenv("SSL_CERT_DIR").split(separator);
+    QByteArray directories;
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty() || !QFileInfo(QFile::decodeName(entry)).isDir())
+            continue;
+        if (!directories.isEmpty())
+            directories += separator;
+        directories += entry;
+    }
+    return directories;
+}
 
 } // namespace
 
@@ -83,15 +108,21 @@
 
 void applyTrustedAuthorities(CURL* easy)
 {
-    // OpenSSL's own variable names the authorities a program trusts instead of the system's
+    // OpenSSL's own variables name the authorities a program trusts instead of the system's
     // (a company's proxy with a certificate of its own, a test's authority); libcurl,
-    // built with a fixed bundle, would not read it itself. Both the servers and an https://
-    // proxy are checked against them.
+    // built with a fixed bundle, would not read them itself. As with OpenSSL, each replaces
+    // its own default alone: SSL_CERT_FILE the bundle, SSL_CERT_DIR the directory. Both the
+    // servers and an https:// proxy are checked against them.
     const QByteArray file = qgetenv("SSL_CERT_FILE");
-    if (file.isEmpty())
-        return;
-    curl_easy_setopt(easy, CURLOPT_CAINFO, file.constData());
-    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, file.constData());
+    if (!file.isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, file.constData());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, file.constData());
+    }
+    const QByteArray directories = certificateDirectories();
+    if (!directories.isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, directories.constData());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, directories.constData());
+    }
 }
 
 void applyRoute(CURL* easy, const CurlRoute& route)
